The day book's row opener and search boxes act on input that names nothing. A double click or Return on a heading or total row still tries to open a document, although there is none behind it. A search box containing only blanks searches for those blanks, and a reference number pasted with blanks around it is searched with them. Typing also searches when no book has been built yet. Opening should do nothing on a row that names no document, blanks alone should count as an empty search, blanks around a reference should not matter, and typing without a built book should search nothing.

The day book grid is not a plain list of documents. Each block starts with a heading row marked "H" in col9 and closes with a total row marked "T", and the entries lie between them. The model already knows this, because it reads col9 to colour the rows. `openRow()` does not. It checks that there is a dataset, that it is active and that it is not empty, and then hands col7 and col3 of the current row to `DocumentOpeners::open`, whatever kind of row that is.

This is easy to run into. After a build the dataset stands on its last row, and since a block is closed by its total, that row is normally a total. Someone who builds the book and presses Return in the grid therefore asks for a document that does not exist. A double click on a pink heading does the same.

What `DocumentOpeners::open` makes of an empty type and number still has to be checked. It probably ignores them or refuses with a message. Either way the screen should not ask, because it has the information to know that the row is no document. Deciding it here also means that the result does not depend on how an opener treats a type it does not know.

The mark alone is not quite enough. The book also lists ledger movements of cash and bank accounts and expense rows, and some of those may carry no mark and still lack a type or a reference. So I treat a row as naming a document when it is neither heading nor total and both col7 and col3 contain something other than blanks. The blank test uses `trimmed()`, but the values passed on are the ones the row holds, so an ordinary document opens with the same two arguments as today.

Take a total row with "T" in col9 and nothing in col7 and col3. At present `openRow()` passes its three checks and calls `DocumentOpeners::open` with two empty strings. With the change, `currentDocument()` sees the mark and returns `std::nullopt`, so the call is not made. An entry with an empty mark, some type in col7 and "1042" in col3 gets through both tests and reaches the opener with that type and "1042".

The model and the opener must agree on what "H" and "T" mean. Comparing the same two literals in a second place would let them drift apart, so I put the reading of the mark into a small `rowKind()` function and let the model use it too. The colours do not change: pink background for a heading, red text for a total, and the base model for anything else.

I considered disabling heading and total rows through the model's `flags()`, which would stop the view from emitting the double click. It would also change how those rows are drawn and whether the cursor can stand on them, and the cursor does stand on a total after a build. It would not cover an unmarked entry without a reference either. Testing the current row at the moment of opening is narrower and covers the keyboard and the mouse together.

`Dataset::field` throws `DbError` for an unknown name, so the reads of col9, col7 and col3 belong inside `guarded()`, where the reads of col7 and col3 already are. I keep the check for a missing current row outside it, as it is now, and do the rest in the lambda.

The search boxes have a similar weakness: the text goes to `search()` exactly as typed. Three blanks in the description box ask for descriptions containing three blanks, which probably empties the grid although the box looks empty. An emptied box already sends an empty string, because `textEdited` fires for deletions as well. Turning blanks alone into an empty string therefore uses a path that exists, and no new meaning is introduced.

For the reference box I go one step further and drop the blanks around the text. A number copied from elsewhere often brings a blank along, and " 1042 " is currently searched with both blanks, so a row holding "1042" would not match unless `search()` trims by itself, which I have not confirmed. With the change the column still is col3 and the text is "1042". If `search()` does trim already, trimming beforehand does no harm.

I do not trim descriptions in the same way. Someone who types "cash " may want to leave out "cashier", and while typing two words the blank between them is briefly the last character. Trimming there would widen the result for text that is valid today. So "cash " still reaches `search()` as "cash ", and a description box changes behaviour only when it contains nothing but blanks. That is why `searchedText()` takes the column as well as the text.

The remaining case is typing before a book exists, for instance after the first build was refused. `shown()` is a pointer that is null until there is a dataset, and `openRow()` already respects that, while `searchRows()` does not ask. `search()` returns a `Dataset&`, so it has no good way to say that there is none. I let `searchRows()` return early when there is no open dataset. The other box is still cleared first, so the rule that one search counts at a time holds in this case too.

The early return must not test for emptiness. A search that matches nothing leaves the dataset open with no rows, and the user's next keystroke, often a deletion, has to be able to bring rows back. Stopping on `isEmpty()` would trap the user in the empty result until the book is built again. For that reason the shared helper `rowsOpen()` asks only for a dataset that is present and active, and `openRow()` adds its own `isEmpty()` test, because opening does need a current row.

Tests should pin down both sides of each rule. A heading, a total and an unmarked row without a type or without a reference should not reach an opener, while an ordinary entry should still reach it with its col7 and col3. In the reference box " 1042 " should give the same rows as "1042". Blanks alone should give the same rows as an emptied box, in both boxes, and "cash " should still be searched with its blank. One test should search for something that matches nothing and then empty the box, to show that the rows come back. Another should type before any build and expect no search and no failure.

@@ -2,7 +2,9 @@
  * Shows the period's documents in a grid that a report menu object fills. Opening from the main
  * menu loads the users, ticks two options and builds at once; Button3 builds again from the
  * controls as they stand. The two search boxes and the row opener then work on the dataset that
- * object holds, and closing the window clears it.
+ * object holds, and closing the window clears it. The grid mixes documents with headings and
+ * totals, so the row opener passes over a row that names no document; the search boxes take
+ * blanks alone as no search and wait until there is a dataset to search.
  */
 #include "daybookscreen.h"
 
@@ -19,10 +21,60 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // A QPointer turns null when the window is destroyed, so no dangling address is left behind.
 QPointer<TTranAccRepMenu> theDayBook;
+
+// What a row of the day book is, told by the mark in its col9.
+enum class RowKind { Heading, Total, Entry };
+
+RowKind rowKind(const QString& mark)
+{
+    if (mark == QLatin1String("H"))
+        return RowKind::Heading;
+    if (mark == QLatin1String("T"))
+        return RowKind::Total;
+    return RowKind::Entry;
+}
+
+// The document behind a row, as DocumentOpeners::open takes it.
+struct RowDocument {
+    QString type;    // col7
+    QString number;  // col3
+};
+
+// The document the current row names. None for a heading or a total, nor for an entry that lacks
+// the type or the reference: there is nothing to open without both.
+std::optional<RowDocument> currentDocument(Dataset& rows)
+{
+    if (rowKind(rows.field(s("col9")).asString()) != RowKind::Entry)
+        return std::nullopt;
+    const RowDocument document{rows.field(s("col7")).asString(), rows.field(s("col3")).asString()};
+    if (document.type.trimmed().isEmpty() || document.number.trimmed().isEmpty())
+        return std::nullopt;
+    return document;
+}
+
+// Whether there is a dataset to work on. It may well hold no row: a search that matched nothing
+// leaves it open and empty, and the next search has to be able to bring rows back.
+bool rowsOpen(const Dataset* rows)
+{
+    return rows && rows->isActive();
+}
+
+// What a search box asks for in its column. Blanks alone ask for what an empty box asks for.
+// Blanks around a reference (col3) are dropped, since a pasted number often brings some along; in
+// a description they may be meant ("cash " leaves out "cashier") and stay.
+QString searchedText(const QString& column, const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || column == s("col3"))
+        return trimmed;
+    return typed;
+}
 
 // Block and account headings on pink, totals in red.
 class DayBookModel : public DatasetModel {
@@ -34,10 +86,10 @@
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
     {
         if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.isValid() && dataset()) {
-            const QString mark = dataset()->valueAt(index.row(), s("col9")).toString();
-            if (role == Qt::BackgroundRole && mark == QLatin1String("H"))
+            const RowKind kind = rowKind(dataset()->valueAt(index.row(), s("col9")).toString());
+            if (role == Qt::BackgroundRole && kind == RowKind::Heading)
                 return QColor(0xFF, 0x69, 0xB4);
-            if (role == Qt::ForegroundRole && mark == QLatin1String("T"))
+            if (role == Qt::ForegroundRole && kind == RowKind::Total)
                 return QColor(Qt::red);
         }
         return DatasetModel::data(index, role);
@@ -121,16 +173,28 @@
     // box, which searches col3.
     QLineEdit* other = box == ButtonedEdit3 ? ButtonedEdit4 : ButtonedEdit3;
     other->clear();
-    guarded([&] { dayBook().search(box == ButtonedEdit3 ? s("col2") : s("col3"), box->text()); });
+    guarded([&] {
+        // Until a build has succeeded there is nothing to search. An open dataset without rows is
+        // searched all the same, because the search before may have matched none.
+        if (!rowsOpen(dayBook().shown()))
+            return;
+        const QString column = box == ButtonedEdit3 ? s("col2") : s("col3");
+        dayBook().search(column, searchedText(column, box->text()));
+    });
 }
 
 void TTranAccRepMenu::openRow()
 {
     Dataset* rows = dayBook().shown();
     // Without a current row there is no type (col7) or reference (col3) to open.
-    if (!rows || !rows->isActive() || rows->isEmpty())
+    if (!rowsOpen(rows) || rows->isEmpty())
         return;
-    guarded([&] { DocumentOpeners::open(rows->field(s("col7")).asString(), rows->field(s("col3")).asString()); });
+    guarded([&] {
+        // A build leaves the cursor on the last row, normally a block's total, so Return right
+        // after it comes here without a document to open.
+        if (const std::optional<RowDocument> document = currentDocument(*rows))
+            DocumentOpeners::open(document->type, document->number);
+    });
 }
 
 void TTranAccRepMenu::closeEvent(QCloseEvent* event)
